The clipboard paste fuzz target is harder to read than it should be. After a paste, and again after the undos, it checks that the scene agrees with the records and then separately counts the records for the next comparison. The setup of the screen record and the count of copyable objects sit inline among the paste, copy and undo steps. Remove the repetition so that the entry point reads as the sequence it tests. This is cleanup only: the checks, their order, their messages and the screen being set up must stay as they are.

The file has two small helpers that are used as a pair. `Objects` looks up the screen's `kDBScreenObjects` database and returns its count, or 0 when there is none. `CheckScene` compares the size of `designer.Scene().Objects()` with that count and calls `Fail` when they differ. The entry point calls `CheckScene(designer, host)` three times, and each time the next statement calls `Objects(host)` again: once to initialise `pasted`, once to compare with `pasted + selected`, and once to compare with 0.

This means that each step looks the database up twice, and the reader has to notice that the second number is the one `CheckScene` has just verified. It also leaves room for a later step that compares `Objects(host)` with something and forgets the scene check, in which case a scene that has drifted from its records would go unnoticed at that step. Nothing is wrong with the results today. The weakness is that two halves of one check are written separately at every use.

The simplest cure is one function that does the check and returns the count it has verified. I call it `CheckedObjects`; it replaces both helpers. The null case stays inside it, so a screen without an objects database still counts as 0. The caller either stores the returned number or compares it directly, and cannot get a count without the scene check having run first.

I also consider a helper that takes the expected count and the failure text. It would fit the second and third uses but not the first, where no expected count exists and the number is only recorded in `pasted`. It would also hide the `Fail` texts in an argument list, whereas an `if` followed by `Fail` is how the neighbouring `designer.Copy()` check is written. Returning the count serves all three uses with one signature.

The other two pieces are not repeated, but they interrupt the sequence. The screen setup creates a record, gives it the symbol "MAIN" and the layer mask 0x80000007, and inserts it under `kDBScreens`. It moves into `AddScreen`, which returns the record pointer for `host.screen`. The pointer has to be taken before `std::move(screen)`, because the `unique_ptr` no longer yields it once the database owns the record. The one difference in order is that `host.screen` is now set after the insertion instead of just before it. The designer is constructed only after that block, so it still finds the screen in place.

The loop that counts selected, unlocked and visible objects becomes `CopyableObjects`, with its condition unchanged. It must still run before `designer.Copy()` and the second paste, because the second paste probably changes what is selected. So I keep the result in the local `selected` and do not call the function inside the later comparison. The remark about locked objects moves to the function that leaves them out, and the entry point keeps the remark that a copy of the pasted objects pastes again.

Take a clipboard text that pastes three objects, one of them locked, with all three selected and visible. At present `CheckScene` compares 3 with 3, `pasted` becomes 3 and `selected` becomes 2. After the copy and the second paste, `Objects(host)` has to be 5, and after the two undos it has to be 0. With `CheckedObjects`, the first call returns 3, `CopyableObjects` returns 2, and the later calls have to return 5 and 0. If the text pastes nothing, `pasted` and `selected` are both 0 and the branch is skipped, before and after.

The failure paths need the same care. Suppose that after the second paste the records hold 5 objects and the scene shows 4. Today `CheckScene` fails first with "the screen shows other objects than its records hold", before the total is compared. `CheckedObjects` calls `Fail` before it returns, so the same message still comes first. If scene and records agree on 4, the scene check passes and the comparison with 5 fails with "a copy of pasted objects does not paste whole", as it does now. A finding therefore keeps its text.

This target is itself a test, so no new case is needed. What has to hold is that every input takes the same path and ends with the same result, which can be confirmed by replaying whatever inputs are kept for it. The scope around `ScreenDesigner` stays, because the designer has to be destroyed before `CloseProjectColl` frees the project whose records it refers to.

@@ -18,14 +18,31 @@
 
 namespace {
 
-int Objects(const HeadlessDesignerHost& host) {
-    const TDataBase* objects = host.screen->GetDBTidDataBase(kDBScreenObjects);
-    return objects != nullptr ? objects->Count() : 0;
+// A new screen without objects in the open project, with layers 0..2 and 31 shown.
+TDBRecordObj* AddScreen() {
+    auto screen = TDBRecordObj::New({}, 0, schema::kRecScreen);
+    TDBRecordObj* record = screen.get();
+    ScreenRecordView(record->RecData).SetScrSymb("MAIN");
+    ScreenRecordView(record->RecData).SetLayerMask(0x80000007);
+    SubDataBase(RootRecord(), kDBScreens)->Insert(std::move(screen));
+    return record;
 }
 
-void CheckScene(const ScreenDesigner& designer, const HeadlessDesignerHost& host) {
-    if (static_cast<int>(designer.Scene().Objects().size()) != Objects(host))
+// How many objects the screen's records hold, once the scene is found to show as many.
+int CheckedObjects(const ScreenDesigner& designer, const HeadlessDesignerHost& host) {
+    const TDataBase* objects = host.screen->GetDBTidDataBase(kDBScreenObjects);
+    const int count = objects != nullptr ? objects->Count() : 0;
+    if (static_cast<int>(designer.Scene().Objects().size()) != count)
         Fail("the screen shows other objects than its records hold");
+    return count;
+}
+
+// How many objects a copy of the selection takes: locked ones stay behind.
+int CopyableObjects(const ScreenDesigner& designer) {
+    int count = 0;
+    for (const SceneObject& entry : designer.Scene().Objects())
+        count += entry.object->Selected() && !entry.object->Locked() && entry.object->Visible;
+    return count;
 }
 
 } // namespace
@@ -34,13 +51,7 @@
     FreshContext();
     NewProject();
     HeadlessDesignerHost host;
-    {
-        auto screen = TDBRecordObj::New({}, 0, schema::kRecScreen);
-        ScreenRecordView(screen->RecData).SetScrSymb("MAIN");
-        ScreenRecordView(screen->RecData).SetLayerMask(0x80000007);
-        host.screen = screen.get();
-        SubDataBase(RootRecord(), kDBScreens)->Insert(std::move(screen));
-    }
+    host.screen = AddScreen();
     {
         ScreenDesigner designer(host, 1);
         designer.ShowScreen();
@@ -49,24 +60,18 @@
         clipboard.Stream().Write(data, size);
         clipboard.EndWrite();
         designer.Paste();
-        CheckScene(designer, host);
-        const int pasted = Objects(host);
-        // What was pasted is selected; a copy of it (locked objects stay behind) pastes again.
-        int selected = 0;
-        for (const SceneObject& entry : designer.Scene().Objects())
-            selected +=
-                entry.object->Selected() && !entry.object->Locked() && entry.object->Visible;
+        const int pasted = CheckedObjects(designer, host);
+        // What was pasted is selected; a copy of it pastes again.
+        const int selected = CopyableObjects(designer);
         if (selected > 0) {
             if (!designer.Copy())
                 Fail("pasted objects do not copy");
             designer.Paste();
-            CheckScene(designer, host);
-            if (Objects(host) != pasted + selected)
+            if (CheckedObjects(designer, host) != pasted + selected)
                 Fail("a copy of pasted objects does not paste whole");
             designer.Undo();
             designer.Undo();
-            CheckScene(designer, host);
-            if (Objects(host) != 0)
+            if (CheckedObjects(designer, host) != 0)
                 Fail("undo leaves pasted objects behind");
         }
     }
